When `decimalProduct` gets a value or a factor that is NaN or infinite, it throws `NumberOverflow` with the text "Overflow". That is the same text as for finite operands whose product is too large for a double, so whoever handles the error cannot tell a broken coefficient from a genuine overflow.

The message for a non-finite operand should say whether the value or a factor is at fault, which factor it is, counting from 1, and whether it is not a number, infinity or minus infinity. The exception type stays `NumberOverflow`, and a product that is too large still says "Overflow".

`decimalProduct` has two paths, and each has its own check for non-finite input. When the factors are all exactly 1, or there are none, the `onlyOnes` branch tests `value` with `std::isfinite`. Otherwise the value and each factor go through `fifteenDigits`, which makes the same test on whatever number it is given. Both checks throw `NumberOverflow("Overflow")`, so bad input is refused, but the refusal says nothing about the cause.

The text misleads because the same function also fails for a quite different reason. Two finite operands can have a product that no double can hold, and `nearestDouble` reports that as an overflow too. A NaN factor is a fault in the data or in an earlier calculation, whereas a product that is too large is a fault of magnitude. With one text for both, a person reading the error would probably look for a large number that does not exist.

The information is lost at a definite point. `fifteenDigits` receives one double and does not know whether it is the value or a factor, let alone which factor. The place that still knows the role of every operand is `decimalProduct` itself. I therefore want one check at its start, in a helper `requireFinite` that takes the value and the factor list together, and no separate checks further down.

The alternative is to give `fifteenDigits` an extra argument for the operand's name or position. That would keep the check close to the conversion, but a function that only extracts digits would then carry text for error messages, and the `onlyOnes` branch would still need a copy of the check. Passing a ready-made name as a `std::string` would also build strings on every successful call. The comments show that the path without real factors is the usual case for the catalogue and that its cost matters, so I build the message only once an operand has failed the test.

The exception type has to stay `NumberOverflow`. The program's conversions to integers already treat a number that is not finite as an overflow, and the existing tests expect `NumberOverflow` for a NaN value. `CatalogueRow.cpp` passes its value and factors straight to this function, so any handler that catches the type there keeps working. The text changes only for non-finite operands. Code that compares `what()` with "Overflow" for such input would notice, so a search for that comparison is still worth making; I think it is unlikely to exist.

Two examples show the difference. `decimalProduct(std::nan(""))` has no factors, so today it enters the `onlyOnes` branch and throws "Overflow"; with the new check it throws "The value is not a number". `decimalProduct(2.0, {1.2, inf})`, where `inf` is positive infinity, takes the other path today and throws "Overflow" from `fifteenDigits` when it reaches the second factor. With the new check it throws "Factor 2 is infinity" before any digits are multiplied.

The order of the checks decides what is reported when several operands are bad. The value comes first and the factors follow in list order, which is the order in which the present code converts them, so the first offender is the one named. Factors equal to 1 count towards the position, because the caller sees the whole list and would otherwise have to work out which entries were skipped. A zero value does not excuse a bad factor: `decimalProduct(0.0, {std::nan("")})` throws today because the factor is still converted, and it must go on throwing, now with "Factor 1 is not a number".

The kind of non-finite number needs a little care. NaN has to be tested with `std::isnan` first, because any ordering comparison with NaN is false and a NaN would otherwise be described as infinity. After that, a comparison with zero is enough to separate minus infinity from infinity. I leave the sign of a NaN out, since it carries no useful meaning here.

Once the check runs at the start, `fifteenDigits` and the `onlyOnes` branch can rely on finite input, and their own tests become dead code that would still carry the vague text. I drop both and state the precondition in a comment above `fifteenDigits`, in the same words that `FifteenDigitText` already uses. The comment on the text version of `nearestDouble` should also say that plain "Overflow" now means a result too large for a double and nothing else.

A test should pin down the messages as well as the type: a NaN value, both infinities as the value, a bad factor in first and in later position, a bad factor behind a 1.0, and a bad factor with a zero value. One case should hold the boundary from the other side: `decimalProduct(1e300, {1e10})` has finite operands and must still throw with exactly "Overflow". The largest double on its own belongs there too, because it is finite but rounds up at 15 digits to a number beyond the range, so it must not be described as infinite.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// What a number that is not finite is, in the words of an error message.
+const char* nonFiniteKind(double number)
+{
+    if (std::isnan(number))
+        return "not a number";
+    return number < 0.0 ? "minus infinity" : "infinity";
+}
+
+// Only finite operands have decimal digits. The message names the first operand that is not
+// finite (the factors count from 1), so that it does not read as a product that is too large.
+void requireFinite(double value, std::initializer_list<double> factors)
+{
+    if (!std::isfinite(value))
+        throw NumberOverflow(std::string("The value is ") + nonFiniteKind(value));
+    std::size_t position = 0;
+    for (double factor : factors) {
+        ++position;
+        if (!std::isfinite(factor))
+            throw NumberOverflow("Factor " + std::to_string(position) + " is " + nonFiniteKind(factor));
+    }
+}
 
 // "-d.dddddddddddddde+xx": the value at 15 significant digits, as printf's "%.14e" writes it
 // (exactly as, without its cost). The value is finite.
@@ -24,7 +46,8 @@
     char* end;
 };
 
-// The double nearest to a decimal text, correctly rounded; what is too large overflows.
+// The double nearest to a decimal text, correctly rounded; what is too large for a double
+// overflows, and only that is reported as plain "Overflow".
 double nearestDouble(const char* first, const char* last)
 {
     const std::optional<double> value = readCNotation(std::string_view(first, static_cast<std::size_t>(last - first)));
@@ -41,10 +64,9 @@
     int exponent = 0;
 };
 
+// The value at 15 significant digits; zero has no digits. The value is finite.
 Decimal fifteenDigits(double value)
 {
-    if (!std::isfinite(value))
-        throw NumberOverflow("Overflow");
     Decimal result;
     if (value == 0.0)
         return result;
@@ -98,14 +120,14 @@
 
 double decimalProduct(double value, std::initializer_list<double> factors)
 {
+    requireFinite(value, factors);
+
     // A factor of exactly 1 is 1 at 15 digits too and leaves the product as it is; without
     // other factors the value's own 15-digit text is the product (the catalogue's usual case).
     bool onlyOnes = true;
     for (double factor : factors)
         onlyOnes = onlyOnes && factor == 1.0;
     if (onlyOnes) {
-        if (!std::isfinite(value))
-            throw NumberOverflow("Overflow");
         if (value == 0.0)
             return 0.0;
         const FifteenDigitText text(value);
